Images that SDL_image decodes whole are turned into RGBA by asking SDL for the colour of every single pixel, although the answer depends only on the surface's pixel format and the pixel's value. For a paletted picture this repeats the same few lookups over the whole image, and for channels stored as plain bytes it does mask arithmetic where a copy would do. Make the conversion settle the format once per surface and do only the cheap work per pixel. The resulting pixels, including transparent colour-keyed ones, must stay the same, as must the per-row callback.

readSurface converts a surface that SDL_image has already decoded. For each pixel it switches on bytesPerPixel in readPixel to assemble an integer, calls SDL_GetRGBA with that integer and the surface's format, compares the integer with the colour key if the surface is keyed, and stores four bytes. The format does not change while this runs, so the same decisions are taken again for every pixel.

This path serves the files that do not go through libpng's row reader: PNGs that have a palette or a transparency chunk, are plain grey, are interlaced or are not 8 bits deep, and whatever other formats SDL_image reads. The result ends up in textures and in loadImageFile's buffer, so the cost is paid while something is being loaded. A paletted picture of 1024 by 1024 pixels makes 1,048,576 calls to SDL_GetRGBA, yet its one-byte pixels can have at most 256 different values.

There are really three kinds of surface here. A one-byte pixel has so few values that every answer can be worked out beforehand. A three- or four-byte pixel usually keeps each channel in a byte of its own, so the answer is already in memory and only has to be put in R, G, B, A order. Everything else, such as 16-bit pixels with five or six bits per channel, needs SDL's scaling from fewer bits to eight, and that is best left to SDL.

I therefore want a small class, SurfaceRows, built once from the surface, with a convert function that handles one row. The constructor decides which of the three kinds applies, and readSurface keeps only the walk over the rows. The alternative of converting the whole surface with SDL into a 32-bit one first would need a second full-size image in memory, and I would have to check what it does with the colour key. The caller already supplies the destination, so writing straight into it is the better fit.

For one-byte pixels, the table is filled by the same SDL_GetRGBA call and the same colour key comparison that run per pixel today, gathered in toRgba. That way I do not restate SDL's palette rules, and a format with one byte and no palette works too, because all 256 values are asked for in that case. With a palette, the loop stops at ncolors, since SDL has no colour to give for later values. Those entries keep their initial zeros, and a sound picture probably never uses them.

Take a paletted surface whose entry 5 is the colour 10, 20, 30 and whose colour key is 5. Today a pixel of value 5 gets 10, 20, 30, 255 from SDL_GetRGBA, and then a is set to 0 because the pixel equals format->colorkey. In the new code table_[5] holds 10, 20, 30, 0 after the constructor has run, and each such pixel copies those four bytes. A pixel of another value gets its own colour with alpha 255, as it does now.

For the byte-wide channels I need the position of a channel inside the pixel as it lies in memory. wholeByteAt compares the channel's mask with 0xFF shifted to each byte in turn and answers the matching index, or -1. Comparing the whole mask is stricter than looking at the shift alone: a ten-bit channel or a five-bit one matches nowhere, so such a format falls through to SDL. A channel that is exactly eight bits wide needs no scaling, so its byte is the value that SDL_GetRGBA would return.

Byte order matters here, because the masks describe an integer and the copy works on memory. readPixel treats p[0] as the lowest byte of a three-byte pixel on a little-endian machine and p[2] as the lowest on a big-endian one, while two- and four-byte pixels are read in native order. wholeByteAt applies the same rule, so byte index 0 stands for shift 0 on little-endian and for the highest byte of the pixel on big-endian.

As a second example, take a three-byte surface on a little-endian machine with Rmask 0x0000FF, Gmask 0x00FF00, Bmask 0xFF0000 and no alpha mask. The bytes 10, 20, 30 make the integer 0x1E140A today, and SDL_GetRGBA splits it back into 10, 20, 30 with alpha 255. The new code finds the channels at bytes 0, 1 and 2 and copies them, and it writes 255 for alpha because Amask is 0. With the red and blue masks exchanged, the offsets become 2, 1 and 0, and the result is 30, 20, 10, 255 both ways.

Alpha needs its own condition. wholeByteAt gives -1 both when there is no alpha mask and when the mask is something narrower than a byte, and these two cases must not be confused. The first means opaque, and the copy may go ahead. The second needs SDL's scaling, so the copy is allowed only when alpha has a whole byte or Amask is 0.

The colour key must also survive on the copying path. Today the entire pixel integer is compared with format->colorkey, including any bits that belong to no channel. I keep exactly that comparison by calling readPixel when the surface is keyed, instead of comparing the three colour bytes. In the example above, a key of 0x1E140A turns the pixel into 10, 20, 30, 0. Surfaces without a key never assemble the integer on this path.

Once one-byte pixels always go through the table, readPixel no longer has a caller that passes 1. I drop that case and say in a comment which sizes the function takes, because its default branch reads four bytes and should not be mistaken for a catch-all. The other cases stay as they are, since both the key comparison and the SDL fallback rely on them.

The row callback keeps its contract: it runs after each row has been written, with the start of that row and surface->w. The old loop advances out as it writes, which is why it has to compute the row's start a second time for eachRow. convert advances its own copy of the pointer, so out still marks the start and can be passed on directly. The locking around the loop and the release of the surface after it do not need to change.

Tests should pin the pixels down, not the route taken. Useful cases are a paletted picture with a transparent entry, a 24-bit picture whose three channels differ so that a swapped order shows, a 32-bit one with and without alpha, and a 16-bit one that still goes through SDL. A row stride larger than four times the width would confirm that the padding between rows is left alone, and a callback that alters each row would confirm that it gets the row's start. I have not measured the gain. The argument rests on the number of calls that fall away.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -77,10 +78,22 @@
     return "the PNG file is damaged (" + message + ")";
 }
 
+// Which byte of a pixel, as it lies in memory, a channel with this mask fills whole; -1 when
+// the channel is absent, narrower or wider than a byte, or spread over two.
+int wholeByteAt(std::uint32_t mask, int bytesPerPixel) {
+    for (int at = 0; at < bytesPerPixel; ++at) {
+        const int shift = 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? at : bytesPerPixel - 1 - at);
+        if (mask == std::uint32_t{0xFF} << shift) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// A pixel of 2, 3 or 4 bytes as the number SDL's masks and colour key are meant for (a pixel
+// of one byte is that number itself).
 std::uint32_t readPixel(const std::uint8_t* p, int bytesPerPixel) {
     switch (bytesPerPixel) {
-    case 1:
-        return p[0];
     case 2: {
         std::uint16_t value;
         std::memcpy(&value, p, sizeof value);
@@ -98,6 +111,73 @@
     }
     }
 }
+
+// Turns the rows of a surface into R, G, B, A bytes: those SDL_GetRGBA gives, with alpha 0 for
+// a colour-keyed pixel. What depends on the format alone is settled once for the surface: a
+// one-byte pixel finds its four bytes in a table, channels of a whole byte each are copied, and
+// only the pixels of other formats are each put to SDL.
+class SurfaceRows {
+public:
+    explicit SurfaceRows(const SDL_Surface& surface)
+        : format_(surface.format), keyed_((surface.flags & SDL_SRCCOLORKEY) != 0),
+          bytesPerPixel_(surface.format->BytesPerPixel) {
+        if (bytesPerPixel_ == 1) {
+            // A palette may hold fewer colours than a byte has values.
+            const int values =
+                format_->palette != nullptr ? std::min(format_->palette->ncolors, 256) : 256;
+            for (int value = 0; value < values; ++value) {
+                toRgba(static_cast<std::uint32_t>(value), table_[value]);
+            }
+            return;
+        }
+        red_ = wholeByteAt(format_->Rmask, bytesPerPixel_);
+        green_ = wholeByteAt(format_->Gmask, bytesPerPixel_);
+        blue_ = wholeByteAt(format_->Bmask, bytesPerPixel_);
+        alpha_ = wholeByteAt(format_->Amask, bytesPerPixel_);
+        wholeBytes_ = red_ >= 0 && green_ >= 0 && blue_ >= 0 &&
+                      (alpha_ >= 0 || format_->Amask == 0);
+    }
+
+    void convert(const std::uint8_t* in, std::uint8_t* out, int width) const {
+        if (bytesPerPixel_ == 1) {
+            for (int x = 0; x < width; ++x, out += 4) {
+                std::memcpy(out, table_[in[x]], 4);
+            }
+        } else if (wholeBytes_) {
+            for (int x = 0; x < width; ++x, in += bytesPerPixel_, out += 4) {
+                out[0] = in[red_];
+                out[1] = in[green_];
+                out[2] = in[blue_];
+                out[3] = alpha_ >= 0 ? in[alpha_] : 0xFF;
+                if (keyed_ && readPixel(in, bytesPerPixel_) == format_->colorkey) {
+                    out[3] = 0;
+                }
+            }
+        } else {
+            for (int x = 0; x < width; ++x, in += bytesPerPixel_, out += 4) {
+                toRgba(readPixel(in, bytesPerPixel_), out);
+            }
+        }
+    }
+
+private:
+    void toRgba(std::uint32_t pixel, std::uint8_t* out) const {
+        SDL_GetRGBA(pixel, format_, &out[0], &out[1], &out[2], &out[3]);
+        if (keyed_ && pixel == format_->colorkey) {
+            out[3] = 0;
+        }
+    }
+
+    SDL_PixelFormat* format_;
+    bool keyed_;
+    int bytesPerPixel_;
+    bool wholeBytes_ = false; // each channel fills a byte, at the places below
+    int red_ = -1;
+    int green_ = -1;
+    int blue_ = -1;
+    int alpha_ = -1; // -1 with wholeBytes_: no alpha channel, every pixel opaque
+    std::uint8_t table_[256][4] = {}; // one-byte pixels: R, G, B, A of each value
+};
 
 // What libpng reports goes into the reader's message, and the read jumps back out of libpng.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
@@ -376,28 +456,14 @@
     if (mustLock) {
         SDL_LockSurface(surface);
     }
-    const SDL_PixelFormat* format = surface->format;
-    const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
-    const int bytesPerPixel = format->BytesPerPixel;
+    const SurfaceRows rows(*surface);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                           static_cast<std::size_t>(y) * surface->pitch;
         std::uint8_t* out = pixels + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < surface->w; ++x) {
-            const std::uint32_t pixel = readPixel(row + x * bytesPerPixel, bytesPerPixel);
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-            if (keyed && pixel == format->colorkey) {
-                a = 0;
-            }
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = a;
-            out += 4;
-        }
+        rows.convert(row, out, surface->w);
         if (eachRow != nullptr) {
-            eachRow(pixels + static_cast<std::size_t>(y) * rowBytes, surface->w);
+            eachRow(out, surface->w);
         }
     }
     if (mustLock) {
